The RPC channels to the chunk servers always use a connect time-out of 1000 ms and 3 retries, while their call time-out is configurable. Operators need to adjust both fixed values to their network without a rebuild. Let the environment variables CS_RPC_CONNECT_TIMEOUT_MS (at least 1) and CS_RPC_MAX_RETRY (at least 0) set them when Init fills the channel options. Unset variables keep today's values, and unusable ones do too, with a warning.

Init fills channel_options_ from two different sources. The call time-out comes from options->cs_rpc_timeout_ms, but connect_timeout_ms and max_retry come from the constants kConnectTimeoutMs and kMaxRetry, which are 1000 and 3. The three values depend on each other: in rpc::ChannelOptions, timeout_ms limits the whole call including its re-sends, while connect_timeout_ms limits one connection attempt. With a cs_rpc_timeout_ms of 1000, a single attempt to an unresponsive server can use up the whole call, so the 3 retries have no time left. An operator can raise the call time-out today, but cannot shorten the attempt.

The most natural home for the two values would be ChunkClientOptions, next to cs_rpc_timeout_ms. That record is process-wide and other code reads it too, so extending it is a larger step than this need justifies. Deriving the connect time-out from the call time-out is another possibility, but it would silently change the behaviour of existing deployments. Environment variables leave the default alone and need nothing from callers. I name them after the cs_rpc_timeout_ms field so that the relation is easy to see.

Parsing has to be strict, because a misread value would be worse than an ignored one. std::from_chars reports overflow and shows where it stopped, so I can insist that the whole text is a number. The lower bounds differ. A connect time-out of 0 or less means the kernel's own limit to the channel, which is hardly what someone who sets a time-out expects, so the minimum is 1. For retries, 0 is a sensible request for no re-send, so it is accepted. I set no upper bound of my own beyond the range of int32_t, since a non-negative timeout_ms still limits the call as a whole. A refused value produces a warning with the variable, its text and the value used instead, because otherwise a typing error would look like a setting that has no effect.

With CS_RPC_CONNECT_TIMEOUT_MS set to 250, connect_timeout_ms is 1000 under the present code and becomes 250. With the same variable set to "2s", parsing stops at the "s", so the value is refused and connect_timeout_ms stays 1000, now with a warning. An empty text, "-5" and a number too large for int32_t are refused in the same way. When neither variable is set, the options are still 1000 and 3, and nothing is logged.

A test can set the variables before Init, create a channel with CreateChannel and read connect_timeout_ms and max_retry through the channel's options(). It should pin down the unset case, a valid value for each variable, 0 for both (refused for the time-out, accepted for the retries) and a text with trailing characters. It must also clear the variables afterwards, because they belong to the whole process and would affect later tests.

@@ -2,6 +2,11 @@
 // The message builders, the data path and the events are in chunk_io_request_builder.cc,
 // chunk_data_rpc.cc, chunk_data_own.cc and chunk_event_rpc.cc.
 #include "store/client/common/chunkserverclient/chunk_server_client_impl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/error_code.h"
 #include "common/perf_clock.h"
@@ -14,8 +19,32 @@
 namespace zumet::vorn::store::cc {
 namespace {
 
+// Defaults of the RPC channels, and the environment variables that replace them.
 constexpr int32_t kConnectTimeoutMs = 1000;
-constexpr int kMaxRetry = 3;
+constexpr int32_t kMaxRetry = 3;
+constexpr char kConnectTimeoutEnv[] = "CS_RPC_CONNECT_TIMEOUT_MS";
+constexpr char kMaxRetryEnv[] = "CS_RPC_MAX_RETRY";
+
+// The environment variable `name` as a decimal number of at least `min`; `fallback` when it is
+// not set or, after a warning, when its text is anything else.
+int32_t EnvNumberOr(const char* name, int32_t min, int32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, number);
+    // Trailing characters are refused too, so that "2s" is not taken for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || number < min) {
+        CHANNEL_LOG(chunkclient_logger, warning)
+            << " ignored " << name << "=" << value << " (needs a number >= " << min
+            << "), using " << fallback;
+        return fallback;
+    }
+    return number;
+}
 
 // Each thread numbers its chunk-server RPCs from 0.
 thread_local uint64_t tls_next_log_id = 0;
@@ -98,9 +127,10 @@
     // global ChunkClientOptions instance when they are opened.
     channel_options_ = std::make_unique<rpc::ChannelOptions>();
     channel_options_->protocol = "baidu_std";
-    channel_options_->connect_timeout_ms = kConnectTimeoutMs;
+    // At least 1: the channel would read 0 or less as the kernel's own connect limit.
+    channel_options_->connect_timeout_ms = EnvNumberOr(kConnectTimeoutEnv, 1, kConnectTimeoutMs);
     channel_options_->timeout_ms = static_cast<int32_t>(options->cs_rpc_timeout_ms);
-    channel_options_->max_retry = kMaxRetry;
+    channel_options_->max_retry = EnvNumberOr(kMaxRetryEnv, 0, kMaxRetry);
     inited_ = true;
     return 0;
 }
